On the friends screen, a failed picture download can disturb something the player is in the middle of. If an avatar fails while the screen is waiting for an answer, the wait turns into an error box. If it fails while a notice is open, the notice's text is replaced. A failed game or trophy icon ends the wait, or closes the notice before it has been read. Picture failures should leave a wait or an open notice as it is, and the remaining pictures should keep loading. An avatar failure on an ordinary page should still show its error box.

OnRequestFailure treats nearly every failure alike. Once the pending logout is dealt with, it writes the error title, the text for the code and the notice type into m_messageBox, then sets m_subState to MessageBox. Only after that does the switch look at the id. Pictures are different from the other requests, because the player does not wait for them. They load behind whatever page is shown, so their failure can arrive in any sub-state, including Busy and MessageBox.

The avatar case never undoes the box. Suppose m_subState is Busy, m_returnState is List, and REQ_AVATAR fails with code 41, which is kTimeoutCode. The present lines keep m_returnState at List but set m_subState to MessageBox. IsProcess answers true only for Busy, so the screen stops reporting that it is waiting although the other request is still open. With the new lines FailureTakesBox gets settled as false and returns false, so the sub-state stays Busy, the box is not written, and the avatar case still runs.

The icon case does try to undo the box, but it does so by assigning m_returnState to m_subState. That is only right on a settled page, where m_returnState has just been copied from m_subState. Take an open notice with m_returnState equal to Detail when REQ_GAME_ICON fails. The title and text are overwritten first, then m_subState becomes Detail, so the notice disappears unread. From Busy the same assignment ends the wait early. With the new lines the notice keeps its text and the sub-state stays MessageBox, while OnGameIcon still receives its null answer.

I prefer deciding about the box before touching anything over restoring it afterwards. Restoring would mean saving the sub-state, the return state, the title, the text and the button type, and then putting all of them back. A small function in the anonymous namespace that takes the id and whether the page is settled answers the question in one place, and it needs no new member. With that answer at hand, the icon case has nothing to undo and its assignment to m_subState can go.

I keep the avatar's error box on a settled page. The present code shows it there, and whether it should is a separate question from a failure interrupting something else. Icons never get a box, which is what their comment already promises. Every other id takes the box exactly as before, including from Busy, because there the failure is usually the very answer the screen waits for. The rule that Busy and MessageBox are not stored in m_returnState stays too, now expressed through the settled value.

One side effect goes away. On a settled page an icon failure currently copies m_subState into m_returnState, even though no box follows. Under the new lines m_returnState keeps its earlier value. I expect nothing depends on that copy, since it is made for the return from a box, but OnFriendList also reads m_returnState, so that path and the comparison's back navigation are worth a quick check.

The download chain must not depend on the box. The avatar case therefore calls OnAvatarFailure and then UpdateFriendAvatar whether or not a box was taken, and the icon case hands its null answer on in every state. A picture request can probably also be refused at once, from inside the call that sends it, while the screen is still Busy. Leaving the sub-state alone is safe there, because the code that made the call probably sets the next page itself. The pending-logout test remains first, so a picture failure during the logout still leads to HandOverToHost.

Tests should fail an avatar in Busy and expect GetSubState to stay Busy and GetReturnState to be unchanged. They should fail an avatar and both kinds of icon with a notice open, and expect the same title and text in the box and MessageBox as the sub-state. An avatar failure on List should still give MessageBox with List as the return state, and an icon failure on Compare should leave Compare showing. A failure of a request such as REQ_DELETE_FRIEND in Busy should still open the box.

@@ -35,6 +35,22 @@
     return id ? id : "";
 }
 
+// Whether a failed request is told in the message box. Pictures load behind the page, so their
+// failure must not end a wait or replace a notice: an icon never takes the box, an avatar only on
+// a settled page (neither Busy nor MessageBox).
+bool FailureTakesBox(int id, bool settled)
+{
+    switch (id) {
+    case REQ_GAME_ICON:
+    case REQ_TROPHY_ICON:
+        return false;
+    case REQ_AVATAR:
+        return settled;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void OrvixStateFriends::OnRequestSuccess(int id, const char* data, int length)
@@ -168,7 +184,7 @@
     m_handler->TerminateGame();
 }
 
-// The box is set up here for failures in general, and the cases below adjust or undo it. The
+// The box is set up here for the failures that take it, and the cases below adjust it. The
 // logout is tested first, whatever the id, because the game must start even when it fails.
 void OrvixStateFriends::OnRequestFailure(int id, int code)
 {
@@ -178,21 +194,23 @@
         HandOverToHost();
         return;
     }
-    m_messageBox->SetTitle(GetString(kErrorTitle, -1));
-    m_messageBox->SetText(GetErrorString(code));
-    m_messageBox->SetButtonType(COrvixMessageBox::TYPE_NOTICE);
     // Busy and MessageBox are passing states, entered with m_returnState already set; storing
     // either would make the closed box return to itself or to a state that takes no touch.
-    if (m_subState != Busy && m_subState != MessageBox)
-        m_returnState = m_subState;
-    m_subState = MessageBox;
+    const bool settled = m_subState != Busy && m_subState != MessageBox;
+    if (FailureTakesBox(id, settled)) {
+        m_messageBox->SetTitle(GetString(kErrorTitle, -1));
+        m_messageBox->SetText(GetErrorString(code));
+        m_messageBox->SetButtonType(COrvixMessageBox::TYPE_NOTICE);
+        if (settled)
+            m_returnState = m_subState;
+        m_subState = MessageBox;
+    }
     switch (id) {
     case REQ_GAME_ICON:
     case REQ_TROPHY_ICON:
-        // Icons are skipped without a box.
+        // Icons are skipped without a box, and the page stays as it is.
         PN_DEBUG_OUT("[OrvixStateFriends] Get icon %d failed!\n", id);
         id == REQ_GAME_ICON ? m_comparison.OnGameIcon(nullptr, 0) : m_comparison.OnTrophyIcon(nullptr, 0);
-        m_subState = m_returnState;
         break;
     case REQ_FRIENDS:
         PN_DEBUG_OUT("[OrvixStateFriends] Reget friends failed!\n");
@@ -210,6 +228,7 @@
         m_returnState = Detail;
         break;
     case REQ_AVATAR:
+        // The downloads go on whether or not the failure took the box.
         OnAvatarFailure(code);
         UpdateFriendAvatar();
         break;
